The shadow-map lending benchmark points HOME and TMPDIR at its own temporary directory and then deletes that directory, but leaves both variables pointing at it. Whatever runs later in the same process gets a home and a temporary directory that no longer exist. Once the benchmark's home is gone, both variables should be as they were before it, including unset if they were unset.

LightBenchHome calls setenv for HOME and TMPDIR with its own path, and its destructor only removes the directory. The values that the two variables held before are never recorded, so nothing can put them back. The directory is temporary, but the environment belongs to the whole process, so the effect outlives the object. Any code that reads HOME later gets a path that has been deleted. The same goes for std::filesystem::temp_directory_path, which consults TMPDIR on POSIX systems and reports an error when the result is not a directory. Other benchmarks linked into the same binary could therefore fail or behave differently depending on whether this one ran first.

The cause lies entirely in this struct, so I fix it there. It already owns the directory's lifetime, and its destructor is the natural place to undo the two setenv calls. Leaving the directory on disk would keep the path valid, but it would litter /tmp and still redirect later code away from the user's real home. Resetting the variables at the end of the benchmark function would be easy to miss on an early return, whereas a destructor covers every exit.

The old values have to be read before the constructor body overwrites them. Default member initialisers run before that body, so two members initialised from getenv capture the right state. They must hold copies, because the pointer from getenv may not stay valid once setenv has changed the variable. They also need to distinguish an unset variable from an empty one, which is why I use std::optional<std::string>: an empty optional leads to unsetenv, and any string, even an empty one, is written back with setenv. This needs the headers optional and string, and I include system_error as well because the destructor already uses std::error_code.

Take a process started with HOME=/home/bench and no TMPDIR, and suppose the directory becomes /tmp/hd-bench-light-a1B2c3. Today both variables still hold that path after the destructor, although remove_all has deleted it. With the new destructor, HOME is /home/bench again and TMPDIR is unset. If TMPDIR had been set to an empty string, it would come back as an empty string. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call then captures the real values, because the previous one has already restored them.

When ok is false there is no directory to remove and, as the early return suggests, nothing to restore either, so the destructor leaves at once. Otherwise it restores the variables first and removes the directory afterwards, so they never name a deleted path, not even briefly. The application should probably be gone by the time this destructor runs, and the order of destruction is worth checking. A test should pin down both starting states, a variable that is set and one that is unset, by comparing getenv before and after the object's lifetime.

@@ -35,6 +35,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -57,12 +60,32 @@
     }
     ~LightBenchHome()
     {
+        if (!ok)
+            return;
+        restore("HOME", previousHome);
+        restore("TMPDIR", previousTmpdir);
         std::error_code ignored;
-        if (ok)
-            std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    // A copy of the variable's value; empty when the variable is unset.
+    static std::optional<std::string> read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     char path[28] = "/tmp/hd-bench-light-XXXXXX";
     bool ok = false;
+    // Read before the constructor's body changes the variables: the
+    // environment outlives the directory.
+    const std::optional<std::string> previousHome = read("HOME");
+    const std::optional<std::string> previousTmpdir = read("TMPDIR");
 };
 
 class LitStorey
